The code in first-frame that reads pixels off the display repeats itself. Several places spell out the same image request, combine the same three channel masks, compare pixels in their own loops and free the image by hand on every path. The whole-frame check even has a second loop for 32-bit pixels, which reads them in the watcher's byte order, not the image's. Please state each of these steps once, so that all checks agree on what a colour is. Output must stay the same, except that the plain-colour warning should also work with a display server of the other byte order.

Three functions here answer variations of one question, namely what colour a pixel has. `AllOneColour` compares a whole image with its first pixel, `RootColour` reads one pixel of the root window, and `ShowsOnly` compares sampled rows with that root colour. Each of them builds the mask from `red_mask`, `green_mask` and `blue_mask` for itself and applies it to the result of `XGetPixel`. If one of them ever masked differently, `ShowsOnly` could take a blank window for a painted one, so the rule should exist in one place.

The image request is repeated as well. `RootColour`, `ShowsOnly` and `main` each call `XGetImage` with `AllPlanes` and `ZPixmap`, and two of them cast sizes to `unsigned`. Each then has to call `XDestroyImage` at the right moment. In `ShowsOnly` this shapes the code: the result of the row loop goes into a `plain` flag, the row is destroyed, and only then can the function return. The flag is there mainly because of the manual free.

The 32-bit branch in `AllOneColour` is the most awkward part. It takes `first` from `XGetPixel`, which respects the byte order recorded in the image, but then reads the rows through a `std::uint32_t` pointer in the byte order of the machine that runs the watcher. The two agree only when the X server and the watcher share a byte order. That is the usual case for a local Xvfb, but nothing in the function checks it.

A concrete value shows the effect. Take a 32-bit image filled with 0x00102030, the usual masks that add up to 0xffffff, and a server of the other byte order. `XGetPixel` gives 0x102030 for `first`, while the raw read gives 0x30201000, which masks to 0x201000. The very first comparison fails, `AllOneColour` returns false, and the warning about a plain first frame is not printed. If every pixel goes through `XGetPixel`, each comparison sees 0x102030 and the warning appears. With matching byte orders, the present code and the new code both find the image plain.

I could keep the fast branch and guard it with a byte order check, but that would preserve two loops for one question. The branch presumably exists for speed, so I have to consider what dropping it costs. The comparison stops at the first pixel that differs, so a normal frame ends the scan early unless it opens with a large plain area. Only a plain image is read to the end. The check also runs after `main` has left the loop that looks for the first frame, so the extra calls cannot move `frame`. They can only delay the start of the settle period slightly, because `settleEnd` is computed afterwards.

So I want one function for the colour of a pixel, `ColourAt`, and one that tells whether an image consists entirely of a given colour, `AllOfColour`. The second covers both remaining uses. `ShowsOnly` passes the root's colour, and the whole-frame check passes the colour of the image's own pixel at 0, 0. `AllOneColour` then has no job left, because it is the same comparison with a particular argument.

For ownership I use `std::unique_ptr` with a small deleter that calls `XDestroyImage`, under the alias `Image`. The standard library already has what is needed, so a handwritten owning class would only add code. `XDestroyImage` is a macro, so its name cannot be given to the pointer as a deleter function, and a struct with a call operator is the plain way around that. `Grab` wraps the request and returns an `Image`, so no caller can receive an image without also receiving the duty to free it.

Functions that merely look at an image keep taking `XImage*`, as `WritePpm` does today. That leaves its signature alone and makes the division clear: `Image` owns, a raw pointer borrows. It also lets `XGetPixel` be used directly, since that macro expects a non-const image pointer.

A failed request must keep its present meaning. `XGetImage` returns null in that case, and the deleter is not invoked for a null pointer. `ShowsOnly` still returns true when the row is null, because an unmapped window shows nothing. `main` still prints the warning for a null image, and the null test has to stay on the left of the `||`, since `ColourAt` dereferences its argument. `RootColour` uses its image without a null test today, and I leave that as it is, because a policy for an unreadable root window is a separate matter.

The lifetime in `main` needs some care. Today the whole-frame image is destroyed before the settle loop starts. A local `Image` would otherwise live until `main` returns, so I call `reset()` after the optional `WritePpm`. This keeps a full window's worth of pixels from lying around in the watcher during the measurements that follow. `reset()` on a null `Image` does nothing, which covers the case that the present null test before `XDestroyImage` handles.

`WritePpm` has a related repetition. For every channel of every pixel it calls `Shift` twice with the same mask, once for the largest channel value and once for the actual one, and then handles an empty mask inside the `fputc` argument. A function `Channel` that takes a pixel and a mask and returns the value scaled to 0..255 says this directly. Dividing by the lowest set bit of the mask is the same as shifting right by the number of zeros below it, so the counting loop in `Shift` can go too.

The arithmetic has to give identical bytes. With a green mask of 0x07e0 and a pixel of 0x0400, the present lines shift by 5, get 32 for `value` and 63 for `top`, and write 32 * 255 / 63, which is 129. In `Channel` the lowest bit is 0x20, the divisions give 32 and 63 again, and the result is 129. An empty mask returns 0 before any division, just as the present conditional writes 0. The order of operations also stays the same, with the multiplication before the last division, so rounding does not change.

The includes follow from this. `<memory>` is needed for `std::unique_ptr`. `<cstdint>` serves the `std::uint32_t` row pointer, and with that branch gone it is probably unused, which a quick search for fixed-width types can confirm.

A test should pin down the pixel functions with images built in memory by `XCreateImage`, so that it needs no particular server. An image filled with one colour has to count as plain in either byte order, and one differing pixel in the last column of the last row has to make it not plain. Pixels that differ only in bits outside the three masks have to count as equal. For the picture file, a 16-bit image such as the one above and an ordinary 24-bit one should give the same bytes as before. A run against Xvfb with a window that paints a single fill should still print the warning.

@@ -38,11 +38,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,43 +101,48 @@
     return found;
 }
 
-int Shift(unsigned long mask) {
-    int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-
-bool AllOneColour(XImage* image) {
-    const unsigned long mask = image->red_mask | image->green_mask | image->blue_mask;
-    const unsigned long first = XGetPixel(image, 0, 0) & mask;
-    if (image->bits_per_pixel == 32) {
-        for (int y = 0; y < image->height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < image->width; ++x) {
-                if ((row[x] & mask) != first) return false;
-            }
-        }
-        return true;
-    }
+// XDestroyImage is a macro, so it cannot be the deleter itself.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owns an image; functions that only look at one take an XImage*.
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// Fetches a rectangle of the window from the server; null if the request
+// fails, as it does once the window is unmapped.
+Image Grab(Display* display, Window window, int x, int y, int width, int height) {
+    return Image(XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                           AllPlanes, ZPixmap));
+}
+
+// The pixel without the bits that belong to no colour channel.
+unsigned long ColourAt(XImage* image, int x, int y) {
+    return XGetPixel(image, x, y) & (image->red_mask | image->green_mask | image->blue_mask);
+}
+
+bool AllOfColour(XImage* image, unsigned long colour) {
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            if ((XGetPixel(image, x, y) & mask) != first) return false;
+            if (ColourAt(image, x, y) != colour) return false;
         }
     }
     return true;
+}
+
+// The channel of the pixel that the mask selects, scaled to 0..255.
+int Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowest = mask & (~mask + 1);  // dividing by it shifts the channel down to bit 0
+    return static_cast<int>((pixel & mask) / lowest * 255 / (mask / lowest));
 }
 
 unsigned long RootColour(Display* display) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, attributes.width - 1, attributes.height - 1, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long colour = XGetPixel(image, 0, 0) & (image->red_mask | image->green_mask | image->blue_mask);
-    XDestroyImage(image);
-    return colour;
+    const Image corner = Grab(display, root, attributes.width - 1, attributes.height - 1, 1, 1);
+    return ColourAt(corner.get(), 0, 0);
 }
 
 // True while every pixel of a few rows spread over the window is the root's
@@ -146,13 +151,9 @@
     constexpr int kRows = 8;
     for (int i = 0; i < kRows; ++i) {
         const int y = attributes.height * (2 * i + 1) / (2 * kRows);
-        XImage* row = XGetImage(display, window, 0, y, static_cast<unsigned>(attributes.width), 1, AllPlanes, ZPixmap);
+        const Image row = Grab(display, window, 0, y, attributes.width, 1);
         if (row == nullptr) return true;  // unmapped meanwhile: nothing shown
-        const unsigned long mask = row->red_mask | row->green_mask | row->blue_mask;
-        bool plain = true;
-        for (int x = 0; x < row->width && plain; ++x) plain = (XGetPixel(row, x, 0) & mask) == colour;
-        XDestroyImage(row);
-        if (!plain) return false;
+        if (!AllOfColour(row.get(), colour)) return false;
     }
     return true;
 }
@@ -168,11 +169,7 @@
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            for (unsigned long mask : masks) {
-                const unsigned long top = mask >> Shift(mask);
-                const unsigned long value = (pixel & mask) >> Shift(mask);
-                std::fputc(static_cast<int>(top == 0 ? 0 : value * 255 / top), file);
-            }
+            for (unsigned long mask : masks) std::fputc(Channel(pixel, mask), file);
         }
     }
     std::fclose(file);
@@ -319,13 +316,12 @@
         Pause(kPollNs);
     }
     // The whole frame, to check it is a picture and not a plain fill.
-    XImage* image = XGetImage(display, *window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr || AllOneColour(image)) {
+    Image image = Grab(display, *window, 0, 0, attributes.width, attributes.height);
+    if (image == nullptr || AllOfColour(image.get(), ColourAt(image.get(), 0, 0))) {
         std::fputs("first-frame: warning: the first frame is one plain colour\n", stderr);
     }
-    if (image != nullptr && shot != nullptr) WritePpm(image, shot);
-    if (image != nullptr) XDestroyImage(image);
+    if (image != nullptr && shot != nullptr) WritePpm(image.get(), shot);
+    image.reset();
 
     const double settleEnd = NowMs() + static_cast<double>(settleMs);
     while (NowMs() < settleEnd) {
